The camera tests do not show which camera a frame uses when a composition has more than one, or that the choice and the camera's values follow the frame's time. They also keep the sphere unturned, so a wrong rotation between camera and sphere could go unnoticed. Please cover stacked cameras, including ones that are switched off, not yet started or already ended, as well as an animated camera and a turned sphere. The composition camera, orthographic and non-square pixel tests should also confirm that the camera's two frames agree. Existing checks must stay as they are.

The render context holds the camera twice: cameraToWorld places it in the composition, and cameraToSphere places it in the sphere's own space. From the second come cameraOrigin and cameraQuadric, which the kernels need for every primary ray. In the places I am about to touch, the composition camera test and the orthographic test compare cameraOrigin with a plain subtraction, position minus sphere centre. That pins the translation, but it says nothing about the three axis rows of cameraToSphere.

The subtraction is only a valid expectation because the sphere is not turned. The shared scene builder supplies a sphere of radius 40 with all rotations at zero. With such a sphere the rotation part of worldToSphere is the identity, so a transposed or omitted rotation gives the same numbers as a correct one. For the camera at (160, 20, -250) and the centre (80, 60, 0), cameraOrigin is (80, -40, -250) either way.

The second gap is the choice of camera. The cameraLayer helper writes the fixed name "Cam", so two layers built with it would share one name. The host documents its effect camera as the topmost active camera layer, where active means that video is on and the time lies from the in point up to, but not including, the end. A test should pin that rule as it appears in the context, because a wrong camera still produces a plausible image.

I start with the helper. It gets an optional last argument for the layer name with "Cam" as the default, so the present calls produce exactly the text they produce now. I could write the two layers out as raw JSON in the new test, but that would repeat the point of interest and the trailing comma rule that the helper exists to hold in one place.

For the agreement of the two frames I want one function that several tests can call. It maps each axis of cameraToWorld through worldToSphere and compares the result with the matching row of cameraToSphere. Axes are directions while mapPoint adds the translation, so that row has to be subtracted again. The function then maps the camera position the same way, compares cameraOrigin with the resulting row, and recomputes the quadric from that row and invRadiusSq.

Tolerances need some thought, because the matrices are single precision. Axis components are at most about 1, so the usual relative tolerance of 1e-4 is ample. A position is a sum of products of coordinates in the hundreds, and one component may nearly cancel, at which point only the absolute floor of the tolerance remains. I therefore use 1e-3 for the mapped position, which is still a thousandth of a pixel at the floor and far below any real mistake in the matrices.

I do not compare the quadric exactly in the shared function. An exact comparison would depend on the order of addition and on how the compiler treats the products when all three components are non-zero. The purpose here is to catch a wrong origin or radius, and a relative tolerance does that without tying these cases to the rounding of one expression.

Agreement alone is not enough for the turned sphere, since both sides would agree if the rotation were ignored everywhere. The new test therefore also projects the camera's offset onto the axes of sphereToWorld with intoFrame, which avoids relying on worldToSphere. That works because a turned but unscaled sphere should have orthonormal axes. It additionally requires cameraOrigin to differ from the unturned offset by more than one pixel.

As an example, take the sphere at (90, 42, 0) and the camera at (160, 20, -250). The offset is (70, -22, -250), and its squared length is 67884. Turning the sphere by 50 degrees about z must change the x and y components of cameraOrigin by about 62 pixels in total, while the distance stays the same. The quadric is therefore 67884 / 1600 - 1, about 41.43, for any turn. I take the axes from the context rather than spelling out a sign convention for the angles.

The cases turn the sphere about x, y and z separately and then about all three together. The single turns make a failure easy to locate, and the combined turn catches a product taken in the wrong order between camera and sphere.

For the selection test, an upper camera with zoom 250 and a lower one with zoom 300 stand at different positions, so position, viewing direction and viewPlaneZ each tell them apart. Switching the upper one off must yield the lower one. With both off, the host's default camera at 160 * 50 / 36 must appear, and the viewing direction formula still holds because that camera looks straight at (80, 60, 0).

The time boundaries deserve their own cases. An upper camera with an in point of 1 is not yet active at 0.5 seconds but is active at exactly 1, and one with a duration of 1 is no longer active at exactly 1. I set these through the scene's edit hook, on the layer model's own fields, so the test does not depend on further key names of the scene text. One second is a whole number of frames at 10 frames per second, so no rounding blurs the boundary.

An animated camera completes the time coverage. Its position runs from (160, 20, -250) to (40, 40, -350) and its zoom from 250 to 450 over one second. At 0.5 seconds linear interpolation gives (100, 30, -300) and a zoom of 350. An assembly that read either value at time 0 would report the starting value and fail.

The non-square pixel test checks that a light is expressed relative to the mapped centre, but the lines there do not say the same of the camera. I add that expectation: for aspect 2 the camera's x goes from 120 to 160 and the centre's from 100 to 120, so cameraOrigin is (40, -30, -320), where unmapped coordinates would give 20 for x. That test, the orthographic test and the composition camera test also call the shared function. Their present expectations stay untouched, and nothing outside the tests has to change.

@@ -9,10 +9,11 @@
 
 // Builds one camera layer as JSON text. The point of interest is always (80, 60, 0), the default
 // sphere centre. settings go inside the "camera" object, and extra adds more layer keys after it.
-// The trailing comma lets further layers follow.
-std::string cameraLayer(const std::string& position, const std::string& settings, const std::string& extra = "")
-{
-    return R"({ "name": "Cam", "type": "camera", "position": )" + position +
+// The trailing comma lets further layers follow. name tells the cameras of one scene apart.
+std::string cameraLayer(const std::string& position, const std::string& settings, const std::string& extra = "",
+                        const std::string& name = "Cam")
+{
+    return R"({ "name": ")" + name + R"(", "type": "camera", "position": )" + position +
            R"(, "pointOfInterest": [80, 60, 0], "camera": { )" + settings + " }" + extra + " },";
 }
 
@@ -20,6 +21,24 @@
 const std::string kLamp = R"({ "name": "Lamp", "type": "light", "position": [30, 10, -80], "light": { "type": "point" } },)";
 // Evaluates in double to 8000 / 36, about 222.22.
 constexpr double kDefaultDistance = 160 * 50.0 / 36;   // the host's default for a 160 pixel wide composition
+
+// The context holds the camera in composition space and in the sphere's space. Both must describe
+// the same camera, and the ray constants must come from the second one.
+void expectCameraInSphereFrame(const ContextSnapshot& x)
+{
+    // Axes are directions, so the translation that mapPoint adds is taken off again.
+    const Vec3d shift = row(x.worldToSphere, 3);
+    for (int i = 0; i < 3; ++i)
+        expectNear(row(x.cameraToSphere, i), mapPoint(row(x.cameraToWorld, i), x.worldToSphere) - shift,
+                   "camera axis " + std::to_string(i) + " in the sphere's frame");
+    // Coordinates in the hundreds may nearly cancel in single precision, hence the wider tolerance.
+    const Vec3d eye = row(x.cameraToSphere, 3);
+    expectNear(eye, mapPoint(row(x.cameraToWorld, 3), x.worldToSphere), "camera position in the sphere's frame", 1e-3);
+    expectNear(x.cameraOrigin, eye, "cameraOrigin against cameraToSphere");
+    const Vec3d inv = xyz(x.invRadiusSq);
+    const double quadric = eye[0] * eye[0] * inv[0] + eye[1] * eye[1] * inv[1] + eye[2] * eye[2] * inv[2] - 1.0;
+    EXPECT_NEAR(x.cameraQuadric, quadric, tol(quadric));
+}
 
 } // namespace
 
@@ -132,6 +151,7 @@
         EXPECT_EQ(x.depthOfFieldMode, c.depthOfField == "Off" ? 1u : c.depthOfField == "Camera Settings" ? 2u : 3u);
         // The camera position is relative to the sphere centre, giving (80, -40, -250).
         expectNear(x.cameraOrigin, position - Vec3d{80, 60, 0}, "cameraOrigin");
+        expectCameraInSphereFrame(x);
         // Active depth of field adds a second pass; otherwise there is a single pass.
         ASSERT_EQ(r.passes.size(), c.active ? 2u : 1u);
         for (const ContextSnapshot& pass : r.passes) {
@@ -144,6 +164,78 @@
     }
 }
 
+TEST_F(AssemblyTest, TopmostActiveCameraAtTheFramesTimeIsUsed)
+{
+    struct Case {
+        const char* name;
+        double seconds;
+        std::function<void(orbhost::Scene&)> edit;   // layers[0] is "Upper", layers[1] is "Lower"
+        Vec3d position;
+        double zoom;
+    };
+    const Vec3d upper{160, 20, -250}, lower{30, 20, -500};
+    // A layer is active from its in point up to, but not including, in point + duration.
+    const Case cases[] = {
+        {"both on", 0.0, {}, upper, 250},
+        {"upper switched off", 0.0, [](orbhost::Scene& s) { s.layers[0].videoOn = false; }, lower, 300},
+        {"upper not yet started", 0.5, [](orbhost::Scene& s) { s.layers[0].inPoint = 1; }, lower, 300},
+        {"upper just started", 1.0, [](orbhost::Scene& s) { s.layers[0].inPoint = 1; }, upper, 250},
+        {"upper just ended", 1.0, [](orbhost::Scene& s) { s.layers[0].duration = 1; }, lower, 300},
+        {"both switched off", 0.0, [](orbhost::Scene& s) { s.layers[0].videoOn = s.layers[1].videoOn = false; },
+         Vec3d{80, 60, -kDefaultDistance}, kDefaultDistance},
+        // Halfway between the keys, both the position and the zoom are the mean of the two ends.
+        {"upper animated", 0.5,
+         [](orbhost::Scene& s) {
+             s.layers[0].transform.position.keys = {{0.0, orbhost::Vec3{160, 20, -250}},
+                                                    {1.0, orbhost::Vec3{40, 40, -350}}};
+             s.layers[0].camera.zoom.keys = {{0.0, 250.0}, {1.0, 450.0}};
+         },
+         Vec3d{100, 30, -300}, 350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneSetup setup = sceneWith({}, cameraLayer("[160, 20, -250]", R"("zoom": 250)", "", "Upper") +
+                                             cameraLayer("[30, 20, -500]", R"("zoom": 300)", "", "Lower"));
+        setup.edit = c.edit;
+        const Rendered r = renderScene(setup, {c.seconds, 8, 1, 1});
+        ASSERT_EQ(r.result, PF_Err_NONE);
+        const ContextSnapshot& x = r.ctx();
+        expectNear(row(x.cameraToWorld, 3), c.position, "camera position");
+        expectNear(row(x.cameraToWorld, 2), normalized(Vec3d{80, 60, 0} - c.position), "viewing direction");
+        EXPECT_NEAR(x.viewPlaneZ, -c.zoom, tol(c.zoom));
+        expectCameraInSphereFrame(x);
+    }
+}
+
+TEST_F(AssemblyTest, TurnedSphereSeesTheCameraInItsOwnFrame)
+{
+    struct Case {
+        const char* name;
+        const char *x, *y, *z;   // the effect's rotations in degrees
+    };
+    const Case cases[] = {{"about x", "30", "0", "0"},
+                          {"about y", "0", "40", "0"},
+                          {"about z", "0", "0", "50"},
+                          {"about all three", "30", "40", "50"}};
+    const Vec3d position{160, 20, -250};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rendered r = renderScene(sceneWith(
+            {{"Position XY", "[90, 42]"}, {"Rotation X", c.x}, {"Rotation Y", c.y}, {"Rotation Z", c.z}},
+            cameraLayer("[160, 20, -250]", R"("zoom": 250)")));
+        ASSERT_EQ(r.result, PF_Err_NONE);
+        const ContextSnapshot& x = r.ctx();
+        const std::array<Vec3d, 3> axes{row(x.sphereToWorld, 0), row(x.sphereToWorld, 1), row(x.sphereToWorld, 2)};
+        const Vec3d centre = row(x.sphereToWorld, 3), offset = position - centre;
+        expectNear(x.cameraOrigin, intoFrame(position, axes, centre), "cameraOrigin", 1e-3);
+        EXPECT_GT(length(x.cameraOrigin - offset), 1.0) << "the turn must reach the camera";
+        // Turning a sphere of radius 40 leaves the camera's distance from its centre unchanged.
+        const double quadric = dot(offset, offset) / 1600.0 - 1;
+        EXPECT_NEAR(x.cameraQuadric, quadric, tol(quadric, 1e-3));
+        expectCameraInSphereFrame(x);
+    }
+}
+
 TEST_F(AssemblyTest, OrthographicCameraInsideTheSphere)
 {
     // The camera stands 5 px right of, 2 px below and 10 in front of the sphere centre, and looks
@@ -154,6 +246,7 @@
     ASSERT_EQ(r.result, PF_Err_NONE);
     EXPECT_FALSE(r.ctx().perspective);
     expectNear(r.ctx().cameraOrigin, {5, 2, -10}, "cameraOrigin");
+    expectCameraInSphereFrame(r.ctx());
     // (5² + 2² + 10²) / 40² - 1 = 129 / 1600 - 1, about -0.919. The value is negative because the
     // eye lies inside the sphere.
     EXPECT_NEAR(r.ctx().cameraQuadric, (25 + 4 + 100) / 1600.0 - 1, 1e-5);
@@ -184,6 +277,9 @@
         // The light is expressed relative to the mapped centre, so its x is mapped the same way
         // before subtracting.
         expectNear(row(x.lights[0].lightToSphere, 3), Vec3d{squareX(30, aspect, kWidth), 10, -80} - centre, "light");
+        // The same holds for the camera.
+        expectNear(x.cameraOrigin, Vec3d{squareX(120, aspect, kWidth), 40, -300} - centre, "cameraOrigin");
+        expectCameraInSphereFrame(x);
     }
 }
 
